When a test that works a gate's parameter dialog fails, the driver leaves nothing to look at. The test reports a row, a text or an explanation, but not what the dialog looked like at that moment, and on a headless machine nobody can watch it. We want an opt-in: with the environment variable AMPLEX_DIALOG_SHOTS naming a folder, the driver saves PNG images there of the dialog when it comes up, just before and just after "Execute" is clicked, and after it is shown again. A picture that cannot be written should give a warning, not a failure. With the variable unset, tests run as they do today.

The driver shows a gate's dialog, keeps it in dialog_, and lets a test work it. Three moments change what a user would see as a whole: the dialog comes up in the constructor, execute() clicks its button, and reshow() hides and shows it again. At present none of them leaves a trace. If a later check on the selection or the explanation line fails, the developer gets the mismatched value and must rebuild the rest of the dialog in their head. On a machine without a screen, they cannot simply run the test and watch.

What helps is a picture of the dialog at exactly those moments. I prefer that to pausing after each action, because a pause needs a visible display and someone watching, and it also runs the event loop in the middle of a test. QWidget::grab() renders the widget into a pixmap without needing a physical screen, so it serves a headless run and a desktop run alike. I also want this inside the driver rather than in the tests, since the driver already knows when the dialog appears and when the button is clicked.

The switch has to be an environment variable. The class interface stays as it is, so no constructor argument is available, and a developer wants to turn pictures on for a run without touching the tests. AMPLEX_DIALOG_SHOTS fits the existing AMPLEX_GATE_PATH in naming. It holds the folder, which is created if needed; a relative folder is taken from the working directory. An unset or empty value means that the helper returns at once, so no image is rendered and no file is touched.

File names need some care. A test binary can build many drivers, and test processes may run side by side with the same folder, so a fixed name would be overwritten. I put the process id first, then a counter padded to three digits, then the moment. Within one process the files therefore sort in the order in which they were taken, up to number 999. The picture from the constructor also carries the gate path, with its backslashes turned into hyphens, because a backslash in a file name is a nuisance in a shell.

Take AMPLEX_DIALOG_SHOTS=/tmp/shots, process id 4242, and a test whose first driver opens basic\hadamardrange and calls execute(). With the present lines, the dialog is shown, the button is clicked and /tmp/shots stays empty or does not exist. With the new lines, the folder receives 4242-001-shown-basic-hadamardrange.png, 4242-002-before-execute.png and 4242-003-after-execute.png. If the same test then calls reshow(), 4242-004-reshown.png follows. With the variable unset, the same calls write nothing.

Taking a picture on both sides of the click is deliberate. The one before shows the rows and texts that the gate is about to read, and the one after shows what the dialog says in response, such as "2nd and target must be different bits". Both sit inside the check for the button, so a dialog without an "Execute" button yields neither. I leave select, clickRow and setText without pictures of their own, because the picture before the click already shows their combined result.

There are two failure cases. If no dialog came up, dialog_ is null and no picture is saved and no number is taken. If the folder cannot be created or the image cannot be saved, the helper prints a warning with the file name and the test goes on, because a full disk says nothing about the gate under test. One limit remains: only the first picture names the gate, so when two drivers are open at once their later pictures interleave by number, and one has to recognise the dialog from the image itself.

A test of this would set the variable to a temporary folder before the first driver of the process is made, since the helper reads it only once. It should pin down that opening a dialog and executing gives three files in that order, and that a gate path which shows no dialog gives none. The existing tests need no change, because without the variable the driver performs the same clicks and shows as before.

@@ -5,6 +5,9 @@
  * method goes through control, so it does nothing or returns an empty value when no dialog came up
  * or when the id names no widget of the expected type. The destructor asks the host to hide the
  * dialog again.
+ *
+ * With the environment variable AMPLEX_DIALOG_SHOTS naming a folder, the driver also saves
+ * pictures of the dialog there: when it comes up, around "Execute" and after a reshow.
  */
 #include "tests/support/dialogdriver.h"
 
@@ -12,11 +15,37 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Saves the dialog as it looks now to <pid>-<number>-<moment>.png in the folder that
+// AMPLEX_DIALOG_SHOTS names; nothing without that variable or without a dialog. The process id
+// keeps test programs that run side by side apart, the number keeps the order of the pictures.
+void saveShot(QDialog* dialog, const QString& moment) {
+    static const QString folder = qEnvironmentVariable("AMPLEX_DIALOG_SHOTS");
+    static int count = 0;
+    if (folder.isEmpty() || !dialog) {
+        return;
+    }
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(moment);
+    const QString file = QDir(folder).filePath(name);
+    // A picture is only an aid, so a failure to write it does not fail the test.
+    if (!QDir().mkpath(folder) || !dialog->grab().save(file)) {
+        qWarning("DialogDriver: could not save %s", qUtf8Printable(file));
+    }
+}
+
+} // namespace
 
 DialogDriver::DialogDriver(GateHost& host, const char* gatePath) : host_(host) {
     // The plug-in's dialog is the top-level dialog that the host's showing makes visible; a
@@ -40,6 +69,9 @@
             dialog_ = d;
         }
     }
+    // The levels of a gate path are joined by "\", which is awkward in a file name.
+    const QString gate = QString::fromUtf8(gatePath).replace(QLatin1Char('\\'), QLatin1Char('-'));
+    saveShot(dialog_, QStringLiteral("shown-") + gate);
 }
 
 DialogDriver::~DialogDriver() {
@@ -98,7 +130,10 @@
 
 void DialogDriver::execute() {
     if (auto* button = qobject_cast<QPushButton*>(control(1000))) {
+        // Before the click for what the gate is about to read, after it for the explanation.
+        saveShot(dialog_, QStringLiteral("before-execute"));
         button->click();
+        saveShot(dialog_, QStringLiteral("after-execute"));
     }
 }
 
@@ -106,5 +141,6 @@
     if (dialog_) {
         dialog_->hide();
         dialog_->show();
+        saveShot(dialog_, QStringLiteral("reshown"));
     }
 }
